When the service's program is re-registered, /UNREGSERVER runs first and /REGSERVER second. If another program, such as a virus scanner, holds the executable at the moment of the /REGSERVER start, that start fails with a sharing violation. The repair then gives up and leaves the service unregistered. A short hold of this kind should be waited out, for about two seconds at most. Other start errors should still fail at once.

RunServiceRegistration runs the service's program with /UNREGSERVER, waits for it, and then starts it with /REGSERVER. The second start is a single call to process.Start, and any failure returns kCreateProcessFailed immediately. By then the service has been unregistered, so this is the worst point to give up: the machine ends up with less than it had before the repair. One cause of such a failure is brief by nature. A virus scanner or similar tool can open the executable without sharing just after it has run, and CreateProcessA then fails with ERROR_SHARING_VIOLATION until the file is released.

I retry only the /REGSERVER start, and only for that error. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT say something about the file or the rights to it that half a second is unlikely to change, so waiting on them would only delay the answer. I leave the /UNREGSERVER start alone, because if that one does not start, the service is still registered. Raising kChildWaitMs would not help either: it limits the wait for a child that is already running, and here no child exists yet.

The new StartRegistration makes up to kRegisterTries starts, which is 5, with a Sleep of kRegisterPauseMs, 500 ms, between them. Suppose the file is held for 700 ms from the first /REGSERVER start. Today that start fails with error 32 and the function returns kCreateProcessFailed. With the retry, the starts at 0 and about 500 ms fail, the one at about 1000 ms succeeds, and the code goes on to WaitForEnd as usual. If instead the start fails with error 5, access denied, the result is kCreateProcessFailed after one attempt and no pause, both today and afterwards.

The last error needs care, since it both decides the retry and probably ends up in the log as the reason for the failure. StartRegistration therefore reads it directly after Start fails and returns without any further system call when it gives up, so the caller finds the code of the final attempt. This relies on Start leaving CreateProcessA's code untouched. That is probably so, because a failed start yields no handles, and an Owned that holds none makes no close call. When the file stays held throughout, there are four pauses, so the failure arrives about 2000 ms later than it does now, with the same returned text. I check the attempt count before sleeping so that no pause follows the fifth failure.

A test should make the /REGSERVER start fail once with ERROR_SHARING_VIOLATION and expect one Sleep of 500 and a successful registration. A second should keep the violation in place and expect five starts, four sleeps and kCreateProcessFailed. A third should use ERROR_ACCESS_DENIED and expect a single start and no sleep. The simulated faults declared for CreateProcessA do not include the sharing violation, so the existing fault sweep probably never enters the retry, and these tests need a backend that returns that error itself.

@@ -16,6 +16,10 @@
 const char kQuote[] = "\"";
 const char kServiceRegistration[] = "cvqmgr40.exe /UNREGSERVER and /REGSERVER";
 const DWORD kChildWaitMs = 5000;
+// How often /REGSERVER is started while another program holds the file, and
+// the pause between two tries.
+const int kRegisterTries = 5;
+const DWORD kRegisterPauseMs = 500;
 
 const char kScanDllCommandFormat[] = "regsvr32 /s \"%ssystem32\\%s\"";
 const char kRegsvr32Name[] = "\\regsvr32.exe";
@@ -87,6 +91,22 @@
     KernelHandle m_thread;
 };
 
+// Starts the /REGSERVER command line. The service is unregistered by now, so a
+// file that another program (a virus scanner, say) holds for a moment is no
+// reason to give up: the start is tried again after a pause. Any other error
+// would not pass by waiting and ends the tries at once. false when it did not
+// start, the last error being that of the last try.
+bool StartRegistration(ChildProcess& process, const std::string& commandLine)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (process.Start(nullptr, commandLine))
+            return true;
+        if (Win().GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRegisterTries)
+            return false;
+        Win().Sleep(kRegisterPauseMs);
+    }
+}
+
 // Runs cvqmgr40.exe with /UNREGSERVER, then with /REGSERVER, each waited for.
 // nullptr on success, else what stopped it (not yet logged).
 const char* RunServiceRegistration(DebugLog& log, ChildProcess& process)
@@ -110,7 +130,7 @@
     if (systemDirectory.empty())
         return kNoSystemDirectory;
     log.Write(kRestartSubQuestion);
-    if (!process.Start(nullptr, kQuote + systemDirectory + kRegisterSuffix))
+    if (!StartRegistration(process, kQuote + systemDirectory + kRegisterSuffix))
         return kCreateProcessFailed;
     if (!process.WaitForEnd(kChildWaitMs))
         return kWaitTimedOut;
